Checking a partition against the constraints does more work than the answer needs. `meets` places all 20 letters before it applies any rule, then compares every non-empty subset with the groups, although one misplaced letter can already settle the result. `allowed` counts the letters of its subset even when the size limit is too high to matter, and the greedy merge asks it about pairs of letters again and again. Make both checks cheaper, above all for partitions that fail early and for constraints with several groups. Their answers must stay the same.

`meets` works in two stages today. It first builds a bit set for each label from all 20 letters, and the only thing that can stop it during that stage is a label out of range. Only then does it call `allowed` on each non-empty subset, and `allowed` counts the letters, tests `apart` and compares the subset with every entry of `together`. An accepted partition with 10 subsets under 4 groups therefore costs 40 group comparisons and 10 letter counts.

Two of the three rules can be decided much sooner. A subset that exceeds `max_size` still exceeds it when it gains another letter, and a letter kept apart that already has company does not become alone again. Both faults are final as soon as they occur, so I can test them while the letters are being placed and return at the first one. The group rule is different, because a group that is incomplete halfway through the row may still be completed by a later letter. It has to wait until every letter has its subset.

The group rule does not need the product of subsets and groups, though. After the loop, every letter belongs to exactly one subset. A group is therefore together exactly when the subset that contains its lowest letter contains the whole group. If that subset lacks a member, the group is split, and the present code would reject the same row when it reached a subset holding only part of the group. One lookup per group replaces a comparison per subset and group, so the 40 comparisons in the example above become 4.

For the size rule I keep a small array of running sizes beside the bit sets. Calling `std::popcount` on the growing subset after each letter would be simpler, but it would mean 20 counts for an accepted row, which is more than the present code does when the row has few subsets. An increment per letter avoids that, and `std::uint8_t` is wide enough because no size goes above 20. That type is the reason for including `<cstdint>`, and I include `<array>` as well because `meets` relies on it directly.

`allowed` deserves attention of its own, since the greedy merge calls it on the union of two letters' subsets for the pairs it considers. Today it always computes the letter count, even with the default `max_size` of `AA_COUNT`, which no set of letters can exceed. I count only when the limit is below `AA_COUNT`. The `apart` rule also used the count, but it only needs to know whether there is more than one letter, and clearing the lowest set bit with `subset & (subset - 1)` answers that. The saving per call is small, particularly where popcount is a single instruction, so I expect the larger gain in `meets`.

Both functions need the `apart` test, so I put it in one helper, `crowds_apart`, in the unnamed namespace. That keeps the rule in one place even though `meets` no longer goes through `allowed`. The opening comment says that `meets` applies `allowed` to each subset, which stops being true, so it has to describe the new division of work.

Take `apart` holding C, and a row that labels every letter 0. The letters start A, R, N, D, C. Today all 20 are placed, and `allowed` then returns false for the full set. With the new loop, C is the fifth letter and joins a subset that already holds four others, so `crowds_apart` is true and `meets` returns false there. With `max_size` 4 and nothing kept apart, the same row also fails at the fifth letter, because the running size becomes 5.

Now take a single group ILMV, with I, L and M labelled 2, V labelled 1 and the other letters 0. Today subset 0 passes, and subset 1 fails because V is only part of the group. In the new version the loop completes, the lowest letter of the group is I at index 9, and its subset is ILM. Intersecting that with the group gives ILM, which differs from ILMV, so the answer is again false.

An empty entry in `together` needs care, because it accepts every subset today. `std::countr_zero` returns 32 for it, which would be a bad index into the row, so a lowest position of `AA_COUNT` or more returns true before the lookup. Overlapping groups such as AB and BC need no merging first, since each is checked against the completed subsets on its own. An unassigned letter still makes the row fail, and a `max_size` of 0 rejects the first letter with a valid label, as the old size test would have rejected its subset. In `allowed`, skipping the count relies on a `LetterSet` holding only the 20 letters, which is how the type is defined.

Tests should pin down that `meets` agrees with `allowed` applied to every non-empty subset of a row. Useful cases are a group split across labels, a letter kept apart that comes first or last in its subset, a subset exactly at the limit and one letter above it, an empty group, and a label of -1 after otherwise valid letters. I still have to check how often the searches call `meets`, since that decides how much the early return saves in a full run.

@@ -1,18 +1,27 @@
 /*
  * Decides which groupings of letters a set of constraints permits, working on bit sets with one
  * bit per letter. joined_groups settles the constraints once, merging overlapping groups and
- * throwing if they contradict each other. allowed then judges a single subset, and meets applies
- * it to each subset of a whole partition. Neither of these two checks the constraints for
- * contradictions.
+ * throwing if they contradict each other. allowed then judges a single subset. meets holds a
+ * whole partition to the same rules, but in one walk over the letters, which stops at the first
+ * fault that further letters cannot mend, and one over the groups. Neither of these two checks
+ * the constraints for contradictions.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include <raa/data/bits.hpp>
 #include <raa/search/constraints.hpp>
 
 namespace raa {
 namespace {
+
+// True when the subset puts a letter kept apart beside another. Clearing the lowest bit tells
+// whether there is a second letter without counting them all.
+bool crowds_apart(const Constraints& constraints, LetterSet subset) {
+  return (subset & constraints.apart) != 0 && (subset & (subset - 1)) != 0;
+}
 
 std::string letters_text(LetterSet letters) {
   std::string text;
@@ -71,10 +80,13 @@
 }
 
 bool allowed(const Constraints& constraints, LetterSet subset) {
-  const auto size = static_cast<std::size_t>(std::popcount(subset));
-  if (size > constraints.max_size) return false;
+  // No set of letters exceeds a limit of AA_COUNT, so they are counted only for a lower one.
+  if (constraints.max_size < AA_COUNT &&
+      static_cast<std::size_t>(std::popcount(subset)) > constraints.max_size) {
+    return false;
+  }
   // A letter kept apart must be alone in its subset.
-  if ((subset & constraints.apart) != 0 && size > 1) return false;
+  if (crowds_apart(constraints, subset)) return false;
   return std::all_of(
       constraints.together.begin(), constraints.together.end(),
       [&](LetterSet g) { return (subset & g) == 0 || (subset & g) == g; });
@@ -82,18 +94,33 @@
 
 bool meets(const Constraints& constraints, const PartitionRow& row) {
   std::array<LetterSet, AA_COUNT> subsets{};
+  std::array<std::uint8_t, AA_COUNT> sizes{};
   for (std::size_t i = 0; i < AA_COUNT; ++i) {
     // Labels are checked before they serve as an index; an unassigned letter, labelled -1, fails
     // the partition.
     if (row[i] < 0 || static_cast<std::size_t>(row[i]) >= AA_COUNT) {
       return false;
     }
-    subsets[static_cast<std::size_t>(row[i])] |= LetterSet{1} << i;
+    const auto label = static_cast<std::size_t>(row[i]);
+    subsets[label] |= LetterSet{1} << i;
+    const std::size_t size = ++sizes[label];
+    // Further letters mend neither of these faults, so the first one decides the partition.
+    if (size > constraints.max_size ||
+        crowds_apart(constraints, subsets[label])) {
+      return false;
+    }
   }
-  return std::all_of(subsets.begin(), subsets.end(), [&](LetterSet s) {
-    // Unused labels leave empty sets, which are skipped.
-    return s == 0 || allowed(constraints, s);
-  });
+  // Every letter now has its subset, so a group is together exactly when the subset of its
+  // lowest letter holds all of it.
+  return std::all_of(
+      constraints.together.begin(), constraints.together.end(),
+      [&](LetterSet g) {
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(g));
+        // A group without letters has no lowest one, and binds nothing.
+        if (lowest >= AA_COUNT) return true;
+        const LetterSet home = subsets[static_cast<std::size_t>(row[lowest])];
+        return (home & g) == g;
+      });
 }
 
 // Yields text such as "apart C; max-size 5", or an empty string without constraints.
